The parameter record's tests do not check what happens to records when a start gives no new file. Cover both cases: after a path without a separator, a known block is written in full again to the kept file; after a null path, nothing more reaches that file.

The contract of PARAMLOG in its header is that a null path turns the recorder off, that a path without a separator keeps the file, and that either way every record is dropped. The last part matters to a reader of the text: a run that continues in the kept file should begin with a full listing, not with the differences from the run before. I want a test that pins this down through the text written, since the file name alone says nothing about the records.

The obstacle is Record(), which always opens recorder.FileName(). After a null start that name is empty, so Record() returns an empty string whether or not a line slipped into the earlier file, and a check built on it would prove nothing. I therefore let the reading helper take a file name and keep Record() as a short call to it with the recorder's current name, so its existing callers get the same text. Opening a second stream inside the new test would also work, but it would repeat the reading code.

The test uses lightBlock, whose single parameter power keeps its default 2. The first LogChanges at tick 0 gives the F0 line, Light01 and power=2. After Start("no_separator", when), the same call at the same tick must append those three lines again. Had the old record survived, the call would add nothing, because neither the value nor the frame has changed, so the doubled text shows that the record is gone.

After Start(nullptr, when), I log the block at tick 160, the start of frame 1. With its records dropped, a recorder that was still writing would treat the block as new and add an F1 section. The kept file must still hold exactly the two F0 sections. I save its name before the restarts, because the recorder no longer knows it by then. Only the tests change, as the header already promises this behaviour.

@@ -49,9 +49,10 @@
         SetAnimateMode(false);
         std::filesystem::remove_all(root);
     }
-    std::string Record() const
+    std::string Record() const { return TextOf(recorder.FileName()); }
+    static std::string TextOf(const std::string& file)
     {
-        std::ifstream in(recorder.FileName());
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -114,6 +115,24 @@
         << Record();
 }
 
+TEST_F(ParamLogTest, AStartWithoutANewFileDropsTheRecordsAndNullStopsTheWriting)
+{
+    std::string cache = (root / "c" / "scene_Kindral2_frames" / "Sim_simulation").string();
+    recorder.Start(cache.c_str(), when);
+    const std::string file = recorder.FileName();
+    const std::string firstSight = "_____________________F0\nLight01\npower=2\n";
+    IParamBlock2 block(lightBlock, nullptr);
+    recorder.LogChanges(block, 0, L"Light01");
+    EXPECT_EQ(TextOf(file), firstSight);
+    // The file stays but the record is gone: the same value in the same frame is written again.
+    recorder.Start("no_separator", when);
+    recorder.LogChanges(block, 0, L"Light01");
+    EXPECT_EQ(TextOf(file), firstSight + firstSight);
+    recorder.Start(nullptr, when);
+    recorder.LogChanges(block, 160, L"Light01");
+    EXPECT_EQ(TextOf(file), firstSight + firstSight);
+}
+
 // A block that is gone leaves its record behind; a new block, though the
 // allocator hands it the same address, is seen for the first time.
 TEST_F(ParamLogTest, ANewBlockWhereAGoneOneWasIsSeenForTheFirstTime)
